BlendTriangle accepts any int corner for the destination triangle, but its arithmetic outgrows 64 bits when the corners lie very far outside the frame. A heavily magnified picture then samples the wrong texels, or a triangle that covers the clip draws nothing. Such triangles should show the correct texels in the visible part, and triangles whose arithmetic already fits should give the same bytes as today.

BlendTriangleWith doubles the corner coordinates, so the difference between two of them can reach about 2^33. The products in area, in base and in the weights from edge can therefore reach about 2^66, yet they are all held in int64_t. The sums nu and nv overflow much sooner, because they multiply a value as large as area by a texel coordinate. The loop marked for a triangle far larger than the frame divides exactly, but its numerators may already have wrapped. The clamp after the division keeps the index inside the picture, so the result is a wrong texel.

Take a 4096 x 4096 picture and the triangle (-D,-D), (D,-D), (D,D) with D = 16777216, mapped to (0,0), (4096,0), (4096,4096). Here area is 2^52, which fits. At pixel (0,0) the true nu is slightly above 2^63, so on the usual wrapping hardware it turns negative, the quotient comes out near -2048 and tx clamps to 0. The same happens to ty. With wide sums both are 2048, the middle of the picture. With D = 1073741824 and a 256 x 256 picture mapped the same way, area is 2^64, which typically wraps to 0, so the function returns without drawing. The wide version fills the covered pixels near the origin from texel (128,128).

I make X and Y __int128, so every product of their differences is wide without a cast at each use, including those in base and in edge. The variables that receive these products widen too. lo and hi also have to be wide: the extension of a nearly horizontal edge can cross a row so far away that its quotient does not fit in 64 bits. Rejecting or limiting distant corners would be simpler, but moving a corner changes the mapping of the visible part. Floating point would give up the exact rounding down that this code relies on. The last branches already use Stepper, which works in fixed point, and widening its inputs without limit would only move the overflow into its scaling.

For that reason the choice between exact division and stepping now comes before any Stepper is built. It compares half of the fixed-point unit divided by area with the row length, which is probably the same value that slack holds today, so the same rows should take the same path. A row that is stepped has an area of at most 2^38, so nu and nv fit in int64_t for any realistic picture size. The cost is 128-bit division per edge and row, and per pixel on the exact path, where the clip bounds the number of pixels.

The painter and the existing tests draw a picture as two triangles, and their calls need no change. A test should pin down both examples above with a small clip, give the middle texel a distinct colour, and draw the second triangle of each square as well, so that the shared diagonal leaves no gap. Ordinary sizes should keep matching the present expectations, because wide arithmetic gives the same values wherever 64 bits were enough.

@@ -180,10 +180,12 @@
     const uint32_t* texels = (const uint32_t*)pixels;
     // Doubled coordinates keep pixel centres whole: a centre is 2x + 1. Counter-clockwise in y-down pixels,
     // so that inside means all three edge values >= 0.
-    int64_t X[3] = {2 * (int64_t)d[0], 2 * (int64_t)d[2], 2 * (int64_t)d[4]};
-    int64_t Y[3] = {2 * (int64_t)d[1], 2 * (int64_t)d[3], 2 * (int64_t)d[5]};
+    // Corners may lie anywhere in int, far outside the frame: a product of two differences can pass 64 bits,
+    // so the coordinates and all that is multiplied from them are 128 bits wide.
+    __int128 X[3] = {2 * (__int128)d[0], 2 * (__int128)d[2], 2 * (__int128)d[4]};
+    __int128 Y[3] = {2 * (__int128)d[1], 2 * (__int128)d[3], 2 * (__int128)d[5]};
     int64_t U[3] = {s[0], s[2], s[4]}, V[3] = {s[1], s[3], s[5]};
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    __int128 area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0) return;
     if (area < 0) {
         std::swap(X[1], X[2]);
@@ -203,27 +205,27 @@
         const int64_t cy = 2 * (int64_t)y + 1;
         // each edge keeps the pixel centres on its inner side: a range of x per edge (left and top edges
         // keep the centres on them, right and bottom ones do not)
-        int64_t lo = t.clipX, hi = (int64_t)t.clipX + t.clipW;
+        __int128 lo = t.clipX, hi = (__int128)t.clipX + t.clipW;
         bool none = false;
         for (int k = 0; k < 3 && !none; ++k) {
             const int j = (k + 1) % 3;
-            const int64_t ex = X[j] - X[k], ey = Y[j] - Y[k];
+            const __int128 ex = X[j] - X[k], ey = Y[j] - Y[k];
             // edge value at centre 2x + 1: ex * (cy - Yk) - ey * (2x + 1 - Xk)
-            const int64_t base = ex * (cy - Y[k]) - ey * (1 - X[k]);  // the value at x = 0
+            const __int128 base = ex * (cy - Y[k]) - ey * (1 - X[k]);  // the value at x = 0
             if (ey == 0) {
                 if (base < 0 || (base == 0 && ex < 0)) none = true;
                 continue;
             }
             // base - 2 * ey * x >= 0 (or > 0 on a right edge)
-            const int64_t den = 2 * ey;
+            const __int128 den = 2 * ey;
             if (ey < 0) {
                 // x >= base / den, den < 0: x >= ceil(-base / -den)
-                const int64_t nu = -base, de = -den;
-                const int64_t first = nu >= 0 ? (nu + de - 1) / de : -((-nu) / de);
+                const __int128 nu = -base, de = -den;
+                const __int128 first = nu >= 0 ? (nu + de - 1) / de : -((-nu) / de);
                 lo = std::max(lo, first);
             } else {
                 // x < base / den (strictly): x <= ceil(base / den) - 1
-                const int64_t end = base >= 0 ? (base + den - 1) / den : -((-base) / den);
+                const __int128 end = base >= 0 ? (base + den - 1) / den : -((-base) / den);
                 hi = std::min(hi, end);
             }
         }
@@ -232,24 +234,27 @@
         uint32_t* row = (uint32_t*)(t.pixels + (size_t)y * t.pitch);
         // texel = the weights' mean of the corners' texels, rounded down, stepped exactly along the row
         const int64_t cx = 2 * (int64_t)xa + 1;
-        const int64_t w0 = edge(1, cx, cy), w1 = edge(2, cx, cy);
-        const int64_t dw0 = -(Y[2] - Y[1]) * 2, dw1 = -(Y[0] - Y[2]) * 2;
-        const int64_t nu = w0 * (U[0] - U[2]) + w1 * (U[1] - U[2]) + U[2] * area;
-        const int64_t nv = w0 * (V[0] - V[2]) + w1 * (V[1] - V[2]) + V[2] * area;
-        const int64_t dnu = dw0 * (U[0] - U[2]) + dw1 * (U[1] - U[2]), dnv = dw0 * (V[0] - V[2]) + dw1 * (V[1] - V[2]);
-        Stepper su(nu, dnu, area), sv(nv, dnv, area);
+        const __int128 w0 = edge(1, cx, cy), w1 = edge(2, cx, cy);
+        const __int128 dw0 = -(Y[2] - Y[1]) * 2, dw1 = -(Y[0] - Y[2]) * 2;
+        const __int128 nu = w0 * (U[0] - U[2]) + w1 * (U[1] - U[2]) + U[2] * area;
+        const __int128 nv = w0 * (V[0] - V[2]) + w1 * (V[1] - V[2]) + V[2] * area;
+        const __int128 dnu = dw0 * (U[0] - U[2]) + dw1 * (U[1] - U[2]), dnv = dw0 * (V[0] - V[2]) + dw1 * (V[1] - V[2]);
+        if (((__int128)1 << (Stepper::kFrac - 1)) / area <= xb - xa) {
+            // a triangle far larger than the frame, too large to step: exact quotients a pixel at a time
+            for (int x = xa; x < xb; ++x) {
+                const int64_t k = x - xa;
+                const int tx = (int)std::clamp<__int128>((nu + k * dnu) / area, 0, w - 1);
+                const int ty = (int)std::clamp<__int128>((nv + k * dnv) / area, 0, h - 1);
+                Put<Tinted>(row[x], texels[(size_t)ty * w + tx], m);
+            }
+            continue;
+        }
+        // the area is at most 2^38 here, so the sums fit in 64 bits again
+        Stepper su((int64_t)nu, (int64_t)dnu, (int64_t)area), sv((int64_t)nv, (int64_t)dnv, (int64_t)area);
         // inside the triangle the texels stay inside the picture (and move one way along the row); rounding
         // cannot take them out, but the row's ends are checked before the loop that trusts it
         const int64_t ua = su.whole(), va = sv.whole(), ue = su.After(xb - 1 - xa), ve = sv.After(xb - 1 - xa);
-        if (su.slack <= xb - xa) {
-            // a triangle far larger than the frame: exact quotients a pixel at a time
-            for (int x = xa; x < xb; ++x) {
-                const int64_t k = x - xa;
-                const int tx = (int)std::clamp<int64_t>((nu + k * dnu) / area, 0, w - 1);
-                const int ty = (int)std::clamp<int64_t>((nv + k * dnv) / area, 0, h - 1);
-                Put<Tinted>(row[x], texels[(size_t)ty * w + tx], m);
-            }
-        } else if (ua >= 0 && ua < w && ue >= 0 && ue < w && va >= 0 && va < h && ve >= 0 && ve < h) {
+        if (ua >= 0 && ua < w && ue >= 0 && ue < w && va >= 0 && va < h && ve >= 0 && ve < h) {
             for (int x = xa; x < xb; ++x, su.Next(), sv.Next())
                 Put<Tinted>(row[x], texels[(size_t)sv.whole() * w + (size_t)su.whole()], m);
         } else {
